Setting a read-only property to a value that contains a zero byte is refused with a text that also claims a length limit, although such values may be of any length. The refusal should give only the real reason, so that nobody shortens a legal value for nothing.

IsLegalValue applies two rules: no value may contain a zero byte, and a value must be shorter than PROP_VALUE_MAX unless IsReadOnly holds for the name. It returns only a bool, so PropertyStore::Set cannot tell which rule failed and always prints the same sentence, with PROP_VALUE_MAX - 1 as the maximum. For an ordinary property both halves of that sentence are true. For a read-only one the first half is false, because the code accepts any length there, as the comment about build fingerprints says.

Take ro.build.fingerprint with a 200-byte value that has a zero byte in the middle. With PROP_VALUE_MAX at 92, Set currently answers "a value of ro.build.fingerprint has at most 91 bytes, none of them zero". Whoever reads this is likely to cut the value down first, which does not help if the zero byte remains. Afterwards the answer is "a value of ro.build.fingerprint may have any length, but no byte of it may be zero". A 92-byte value for the property a still gives "a value of a has at most 91 bytes, none of them zero".

I could keep the bool and choose the text inside Set, but then Set would repeat the distinction between read-only and other names that the check already makes, and the two could drift apart. It is simpler for the check itself to return the reason, with an empty text for a legal value. Set already reports its own outcome that way, and its callers treat an empty result as success. I leave the wording for ordinary properties alone: it is accurate, and callers or tests may compare it.

Which values are accepted does not change, and the check keeps its position after the name check and before the AlreadySet test. The case is narrow: property_set and setprop pass C strings, which end at the first zero byte, so only code that hands Set a std::string directly can reach it. A test should pin the new text for a read-only name with an embedded zero byte, built with an explicit length so that the literal is not cut short. It should also check that a long read-only value without a zero byte is still accepted, and that an ordinary name gets the old sentence for both an overlong value and a zero byte.

@@ -52,9 +52,17 @@
 
 // A value that can be read back by every caller fits property_get's buffer. Those of
 // read-only properties (build fingerprints are long) may be longer, as on Android.
-bool IsLegalValue(const std::string& name, const std::string& value) {
-    if (value.find('\0') != std::string::npos) return false;
-    return IsReadOnly(name) || value.size() < PROP_VALUE_MAX;
+// Returns why a value is not legal, in words for a person; an empty text if it is.
+std::string CheckValue(const std::string& name, const std::string& value) {
+    const bool has_zero = value.find('\0') != std::string::npos;
+    if (IsReadOnly(name)) {
+        if (!has_zero) return {};
+        return StringPrintf("a value of %s may have any length, but no byte of it may be zero",
+                            name.c_str());
+    }
+    if (!has_zero && value.size() < PROP_VALUE_MAX) return {};
+    return StringPrintf("a value of %s has at most %d bytes, none of them zero", name.c_str(),
+                        PROP_VALUE_MAX - 1);
 }
 
 // A file written aside, which is removed unless it was renamed into place. Its name
@@ -121,10 +129,7 @@
 
 std::string PropertyStore::Set(const std::string& name, const std::string& value) const {
     if (!IsLegalName(name)) return StringPrintf("\"%s\" is not a property name", name.c_str());
-    if (!IsLegalValue(name, value)) {
-        return StringPrintf("a value of %s has at most %d bytes, none of them zero", name.c_str(),
-                            PROP_VALUE_MAX - 1);
-    }
+    if (std::string error = CheckValue(name, value); !error.empty()) return error;
     if (IsReadOnly(name) && GetDefault(name)) return AlreadySet(name);
     if (mkdir(directory_.c_str(), 0755) != 0 && errno != EEXIST) {
         return Failed("create", directory_);
